When the region builder gets spans or rows that break its calling rules, it silently produces a wrong region. Spans out of order lose pixels, rows that reach back above the last band leave bands that overlap or run backwards, and coordinates beyond the limit square are stored as they are. Region equality and the row searches rely on one clean form, so a single bad call damages the whole region. Such input should give the region that covers exactly the given pixels inside the limit square. Well-formed input must keep giving what it gives today.

RegionBuilder::add is where a region gets its canonical form, and its own comment says that equality relies on that form. The builder's header asks for sorted spans and for rows in rising order. Nothing in add checks either rule, and a caller who breaks one gets no failure, only a region that is quietly wrong.

The first weakness is in the loop that fills row_. It joins a span to the previous one whenever s.left <= row_.back().right, and then it only raises the right edge. That is correct when the lefts rise. When a span lies wholly to the left of the previous one, the test is still true, so the span counts as touching and its pixels vanish.

Take the spans [5,8) and [2,4) in that order. The present loop puts [5,8) into row_, then finds 2 <= 8 and sets the right edge to the larger of 8 and 4, which is 8. The row ends up as [5,8), and columns 2 and 3 are gone. With the new code the row is sorted first and becomes [2,4), [5,8).

The second weakness concerns rows. The last band is lengthened only if last.bottom == top and the spans match; in every other case a new band is pushed at the end. Nothing asks whether top lies above last.bottom. Adding rows 5..10 with [0,4) and then rows 3..7 with [2,6) therefore stores 5..10 followed by 3..7: two bands that overlap and stand in the wrong order. Code that expects band bottoms to rise, such as a binary search by row, cannot work on that.

The third weakness is the limit square. The region header promises that everything lies within -kLimit to kLimit, with kLimit at 65536, so that no caller can make a region of unbounded size. In offset the values are cut before they reach the builder, but add itself accepts anything. A span 65530..65540 is stored with its right edge at 65540, outside the promised square.

I want to settle all three in add, because it is the step that gives a region its form. The alternative is to have each caller check its own input, which repeats the same work and still leaves the builder open to the next caller that forgets. An assertion would only help in debug builds, and it would reject input whose meaning is perfectly clear: the caller names some pixels, and the region should hold them.

For the spans I add a helper, normalizeSpans, that works in two passes. The first cuts each span to the limits, drops the ones that are empty after the cut, and notes whether any left edge is smaller than the one before it. The second joins touching and overlapping spans in place. Between the two, the spans are sorted by left edge, but only if the first pass found them out of order. Well-formed rows therefore pay for one extra linear pass and no sort.

Joining in place is safe because the write index n never overtakes the element being read. When a span is merged, it goes into out[n - 1], which has already been read; when it is kept, it is written at or before its own position. The join condition is still s.left <= the previous right edge, so [2,5) and [5,8) become [2,8) exactly as now. Cutting before joining matters too: a span such as 70000..70010 becomes 65536..65536 and is dropped as empty, so it never reaches a band.

For rows I compare top with last.bottom once there is a last band. If top is smaller, I build a small region with just this one band and unite it with what has been built so far. Region already has united, which handles overlapping rows and spans, so I need no second merge algorithm here. In the example above, the result is rows 3..5 with [2,6), rows 5..7 with [0,6) and rows 7..10 with [0,4), which is exactly the set of pixels asked for.

The union presumably runs through a builder of its own, so I have to be sure that it cannot come back to the late case without end. A union that walks its rows from the top hands them over in rising order, and then top is never smaller than last.bottom in that inner builder. After the assignment to r_ the reference last must not be used again, since it points into storage that has been replaced. The new branch returns at once for that reason.

A union per late row costs time in proportion to the bands already built, so a caller that feeds many rows from the bottom up would pay quadratically. I could collect all rows and sort them at the end, but then the builder would have to keep overlapping rows apart until finish, and every well-formed caller would carry that extra bookkeeping. Late rows are a mistake by the header's own rule, so I prefer to keep the ordinary path simple and let the mistake be slow but correct.

The rows are cut at the top of add, before the bottom <= top test, so rows wholly outside the square collapse and are ignored like any other empty range. Negative rows are treated the same way: rows -70000..-65530 become -65536..-65530. The test row_.empty() after the spans are prepared still holds its place, and it now also catches a row whose spans all lay outside the square.

In offset there is a local lambda, cut, that does this same clamping. I move it out as cutToLimit so that the builder and offset share one definition of the limit. offset still has to cut for itself: the sums are 64-bit, and the builder takes 32-bit values, so leaving the cut to add would let a large sum wrap when it is narrowed. The tests move regions by INT32_MAX and INT32_MIN, so that path has to stay as it is. I extend the comment there to say why the cut happens before the builder sees the values.

A test should drive the builder directly and compare with regions made in the proper order: the spans [5,8), [2,4) against the same two sorted, and the rows 5..10 then 3..7 against the three bands above. It should also add a row that lies entirely above the first band, and check that a late row with the same spans as its neighbour rejoins it into one band. For the limits, 65530..65540 should equal 65530..65536, and a span wholly outside should give an empty region. Sorted input with touching spans belongs in the same test, to pin down that ordinary results stay the same.

@@ -7,27 +7,70 @@
 
 namespace kiro {
 
+namespace {
+
+// The nearest edge inside the limit square. Takes 64 bits so that sums can be cut before they are
+// narrowed.
+int32_t cutToLimit(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -Region::kLimit, Region::kLimit));
+}
+
+// Brings the spans into their one form in out: cut to the limit square, sorted, none empty and no
+// two touching. The order of the input does not matter.
+void normalizeSpans(std::span<const Region::Span> spans, std::vector<Region::Span>& out) {
+  out.clear();
+  bool sorted = true;
+  for (const Region::Span& s : spans) {
+    const Region::Span c{cutToLimit(s.left), cutToLimit(s.right)};
+    if (c.right <= c.left) continue;
+    if (!out.empty() && c.left < out.back().left) sorted = false;
+    out.push_back(c);
+  }
+  // Joining looks only at the span before, so [5,8) followed by [2,4) would lose the second one.
+  if (!sorted) {
+    std::sort(out.begin(), out.end(),
+              [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; });
+  }
+  // Joins in place: the first n spans are done, and n never passes the span being read.
+  size_t n = 0;
+  for (const Region::Span& s : out) {
+    // Touching counts as overlapping: [2,5) and [5,8) become [2,8).
+    if (n > 0 && s.left <= out[n - 1].right) {
+      out[n - 1].right = std::max(out[n - 1].right, s.right);
+    } else {
+      out[n++] = s;
+    }
+  }
+  out.resize(n);
+}
+
+}  // namespace
+
 // Brings the spans into their one form in row_, then either lengthens the last band or appends a
 // new one. Equality relies on this: rows 0..3 and 3..6 with the same spans must end up as the
-// single band 0..6.
+// single band 0..6. Rows that come too late, reaching above the end of the last band, are united
+// with what is there, so that the bands stay in order and never overlap.
 void RegionBuilder::add(int32_t top, int32_t bottom, std::span<const Region::Span> spans) {
+  // Rows wholly outside the limit square collapse here and are dropped.
+  top = cutToLimit(top);
+  bottom = cutToLimit(bottom);
   if (bottom <= top) return;
-  row_.clear();
-  for (const Region::Span& s : spans) {
-    if (s.right <= s.left) continue;
-    // Touching counts as overlapping: [2,5) and [5,8) become [2,8).
-    if (!row_.empty() && s.left <= row_.back().right) {
-      row_.back().right = std::max(row_.back().right, s.right);
-    } else {
-      row_.push_back(s);
-    }
-  }
+  normalizeSpans(spans, row_);
   // A band always has at least one span; finish() reads its first and last without checking.
   if (row_.empty()) return;
   auto& bands = r_.bands_;
   auto& all = r_.spans_;
   if (!bands.empty()) {
     Region::Band& last = bands.back();
+    if (top < last.bottom) {
+      // The union adds its own rows in rising order, so it never comes back to this branch.
+      Region late;
+      late.bands_.push_back(Region::Band{top, bottom, 0, static_cast<uint32_t>(row_.size())});
+      late.spans_ = row_;
+      r_ = r_.united(late);
+      // `last` points into the replaced bands and must not be used any more.
+      return;
+    }
     if (last.bottom == top && last.count == row_.size() &&
         std::equal(row_.begin(), row_.end(), all.begin() + last.first)) {
       last.bottom = bottom;
@@ -151,20 +194,18 @@
 
 // Rebuilds instead of shifting in place, because cutting can empty spans or make neighbouring
 // bands equal. With a limit of 65536, a span 65530..65536 moved by 10 is cut to 65536 at both ends
-// and dropped by the builder. Sums are 64-bit so that a large move cannot overflow.
+// and dropped by the builder. Sums are 64-bit so that a large move cannot overflow, and they are
+// cut here because the builder, which cuts as well, takes only 32-bit edges.
 void Region::offset(int32_t dx, int32_t dy) {
   if (empty() || (dx == 0 && dy == 0)) return;
-  auto cut = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit));
-  };
   RegionBuilder builder;
   std::vector<Span> row;
   for (const Band& b : bands_) {
     row.clear();
     for (const Span& s : spans(b)) {
-      row.push_back(Span{cut(int64_t{s.left} + dx), cut(int64_t{s.right} + dx)});
-    }
-    builder.add(cut(int64_t{b.top} + dy), cut(int64_t{b.bottom} + dy), row);
+      row.push_back(Span{cutToLimit(int64_t{s.left} + dx), cutToLimit(int64_t{s.right} + dx)});
+    }
+    builder.add(cutToLimit(int64_t{b.top} + dy), cutToLimit(int64_t{b.bottom} + dy), row);
   }
   *this = builder.finish();
 }
